The animation tests run ticker only for a full sweep of 126 passes, so nothing pins down what the VEXO_GIF file holds when the run stops sooner. Please check ticker after a single pass and after 40 passes too, with the same demands on pictures and delays as for the full sweep.

Please also check that echopanel adds no frame for a push that changes nothing when that push comes before the first visible text, comes after the last, or prints only a blank. Recordings often start or end that way, and a stray frame there would go unnoticed.

The ticker test loops over two scales, 1 and 3, and both runs are started with VEXO_RUN_PASSES=126. The expected count is the literal 127u, and the picture loop runs c from 0 to 125. So the scale varies, but the length of the run never does. An animation writer has its delicate moment when the program ends, because the last frame has to be closed with the right delay and the file has to be finished. Today that moment is only tested at the very end of a sweep.

The cleanest way to vary the length is to make it part of what the loop iterates over. I pair the scale with a pass count in a small local struct, Sweep, and derive the count and the loop bound from passes. The 126-pass runs at scales 1 and 3 stay exactly as demanding as they are. I add one pass at scale 3 and 40 passes at scale 1. I keep to those two scales because the test already relies on them, and a new scale would be a separate question.

A second test for short runs would have to repeat the comparison of the pictures, the PNG and the delays. With the loop, every check in the body applies to the short runs as well. The part of the body that works out the delays probably needs no change, since it should take its times from the run's own trace and not from the number 126. The name of the test still fits, because it is about every frame being held for its time.

With one pass, the present lines would demand 127 frames and fail, although a correct file holds only two. Under the new lines the expected size is passes + 1, which is 2: the blank screen and ticker_frame(0), the picture with the number 1. With 40 passes the expected size is 41, and the last picture compared is ticker_frame(39), which shows the number 40. For 126 passes the expression still gives 127, and c still stops at 125. The comparison with the PNG then also ties the last frame of a short run to the panel's final picture.

The other need concerns pushes that leave the picture as it was. The test that ends just before the closing of the namespace compares frames[2] with a screen called ab, so it looks at a picture that arrives after an earlier one. I also want the unchanged push at the two ends of a recording, where a writer is most likely to treat a frame specially. At the start there is only the blank panel to compare with, and at the end no later change follows to close the pending frame.

I add these as a separate test, AnUnchangedPictureAtEitherEndAddsNoFrame, because its three cases share one simple shape: the blank panel and then exactly one more picture. For the arguments "" and "a", the first push leaves the panel blank, so the file should hold two frames, the second with the letter one line down, which is the text "\na\n". For "a", "" and "", two pushes follow the last visible change, and the second frame should still be plain "a\n". In both cases a writer that adds a frame for each push would produce more than two frames and fail the size check.

The third case, "a" followed by " ", differs in kind. Here a character really is printed, but its glyph lights no pixel, so the panel ends up with the same picture. It shows that the decision rests on the picture and not on whether any text was printed. The expected screen comes from the same text function of oracle::Screen that draws the other expectations, so nothing in it depends on the library under test.

I leave the delays of the echopanel runs unchecked, because I would first have to confirm how that program's trace marks the end of its run. The frame count is a fatal assertion, so a file with too few frames stops the test before frames[1] is read. SCOPED_TRACE names the pass count or the arguments, so a failure points straight at its case. Only the tests change, and the comment above the ticker test has to say that a sweep may now end early.

@@ -10,22 +10,25 @@
 // Board time in centiseconds, rounded, as the frames' delays add up.
 long long rounded_cs(unsigned long long us) { return (long long)((us + 5000) / 10000); }
 
-// A sweep of ticker: the blank panel of begin(), then one frame a pass, each
-// shown from the end of its display() (when the next call is traced) to the
-// end of the next one, and the last to the end of the run.
+// A sweep of ticker, whole or ended early by VEXO_RUN_PASSES: the blank panel
+// of begin(), then one frame a pass, each shown from the end of its display()
+// (when the next call is traced) to the end of the next one, and the last to
+// the end of the run.
 TEST(Gif, HoldsEveryFrameOfTickerForItsBoardTime) {
-  for (int scale : {1, 3}) {
-    SCOPED_TRACE("scale " + std::to_string(scale));
+  struct Sweep { int scale, passes; };
+  for (const Sweep &sweep : {Sweep{1, 126}, Sweep{3, 126}, Sweep{3, 1}, Sweep{1, 40}}) {
+    const int scale = sweep.scale, passes = sweep.passes;
+    SCOPED_TRACE("scale " + std::to_string(scale) + ", passes " + std::to_string(passes));
     std::string dir = temp_dir();
     ProgramRun run = run_program("ticker", {{}, {"VEXO_GIF=" + dir + "/panel.gif", "VEXO_GIF_SCALE=" + std::to_string(scale),
                                                   "VEXO_PNG=" + dir + "/panel.png", "VEXO_TRACE=" + dir + "/trace",
-                                                  "VEXO_RUN_PASSES=126"}});
+                                                  "VEXO_RUN_PASSES=" + std::to_string(passes)}});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<int> delays;
     std::vector<oracle::Screen> frames = oracle::Screen::from_gif(dir + "/panel.gif", scale, &delays);
-    ASSERT_EQ(frames.size(), 127u);
+    ASSERT_EQ(frames.size(), (size_t)passes + 1);
     EXPECT_EQ(frames[0].str(), oracle::Screen().str());
-    for (int c = 0; c < 126; ++c) ASSERT_EQ(frames[c + 1].str(), oracle::ticker_frame(c)) << "frame " << c + 1;
+    for (int c = 0; c < passes; ++c) ASSERT_EQ(frames[c + 1].str(), oracle::ticker_frame(c)) << "frame " << c + 1;
     EXPECT_EQ(frames.back().str(), oracle::Screen::from_png(dir + "/panel.png").str());
 
     // When each frame came: after each display() of loop, which the next
@@ -67,4 +70,27 @@
   EXPECT_EQ(frames[2].str(), ab.str());
 }
 
+// Nor does one before the first change of the picture or after the last, or
+// one that prints a blank, whose glyph lights nothing.
+TEST(Gif, AnUnchangedPictureAtEitherEndAddsNoFrame) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;  // what the one frame after the blank panel shows
+  };
+  for (const Case &c : {Case{{"", "a"}, "\na\n"}, Case{{"a", "", ""}, "a\n"}, Case{{"a", " "}, "a\n"}}) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
+    std::string dir = temp_dir();
+    ProgramRun run = run_program("echopanel", {c.args, {"VEXO_GIF=" + dir + "/panel.gif"}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<int> delays;
+    std::vector<oracle::Screen> frames = oracle::Screen::from_gif(dir + "/panel.gif", 1, &delays);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].str(), oracle::Screen().str());
+    oracle::Screen screen;
+    int x = 0, y = 0;
+    screen.text(c.text, x, y);
+    EXPECT_EQ(frames[1].str(), screen.str());
+  }
+}
+
 }  // namespace
